The money tests leave much of the arithmetic loosely checked. Subtraction and the assigning operators have no exact result in the sums test, shares are tried on one amount that divides evenly, and a sum or product past the range only has to come out larger than what it started from. Rounding to the nearest fen is not tried on exactly half a fen below zero. Please pin exact results for these, for negative amounts too, and check rates read both as fractions and as percentages. A wrong fen or a wrong stopping point should fail a test.

The test `SumsSharesAndRatesStayExact` holds a handful of unrelated checks: one sum, one multiple, one share, two rates that are read, one that is refused, one comparison and two checks on large amounts. Each is right, but together they leave most of the arithmetic open. There is no subtraction among them, no `+=` or `-=`, no negative count and no share with a remainder. For a type whose purpose is exactness, that is thin.

The weakest checks are the last two. `big` is 90000000000000 yuan, which is 9 x 10^17 units, and the test asks for `big + big` and `big.times(1000)` to be greater than `big`. The existing comment admits that this does not say what the result is. The `Money` header does say it: what is computed stops at `kLimitUnits`, which is 10^18 units.

With concrete values, the true sum of `big + big` is 1.8 x 10^18 units. That still fits in 64 bits, so an `operator+` that forgot to clamp would return it unchanged, and it is larger than 9 x 10^17. The present check would pass. Comparing the result with `top`, which is 10^18 units, makes the same mistake fail. The equality also implies the old inequality, because `top` is larger than `big`, so nothing is loosened.

Those two checks belong in the test of amounts beyond the range, which already has `top` and a table of `made` against `expected`. I declare `big` there and give the sum and the multiple a row each. The mirrored cases go beside them: `-big - big` and `big.times(-1000)` must stop at `-top`, and one unit taken from the smallest count must stay there.

A share can leave the range as well, since `share` takes any count of millionths. Two million millionths of `big` is again 1.8 x 10^18 units, so that row expects `top`. I insert the new rows before the one for an amount within the range, because the comment above the table refers to that row as the last and should stay true.

For sums and differences I prefer a table of two amounts with both results over more single lines, since the neighbouring tests work that way and a trace then names the failing pair. The existing 0.1 and 0.2 become its first row, with 0.30 as the sum and -0.10 as the difference. Another row adds two amounts of 0.005, 50 units each, which must give a whole fen and a difference of 0.00.

The assigning operators fit into the same loop. Starting from `left`, adding `right` must equal the plain sum, and taking `right` away again must restore `left`. I compare the amounts themselves there rather than their texts, because the text drops any part of a fen and could hide a lost unit.

The share check that exists multiplies 1234500 units by 50000 millionths and gets 61725 units with nothing left over. It therefore cannot tell cutting from rounding. For 0.9999 yuan, 9999 units, at 333333 millionths, the exact value is about 3332.997 units. The header promises a result cut to whole units, so the expected count is 3332, where rounding would give 3333. The smallest amount at 999999 millionths must likewise give 0.

Large shares matter for a different reason. Five per cent of `big` is 4.5 x 10^16 units, well inside the range, but multiplying first produces 4.5 x 10^22, which no 64-bit integer holds. A row for it checks that the intermediate product neither wraps nor gets clamped too early. I also add a negative share, chosen to divide evenly: the header does not state a direction for cutting a negative share, so I do not want a test to settle that by accident.

Rates get their own table, with each value read once as a fraction and once as a percentage. The same digits must differ by a factor of 100: 5 is 5000000 millionths as a fraction and 50000 as a percentage. The old inputs 1.2345 and 0.012 stay with their old results of 12345 and 12000, and each now has its other reading beside it. The refused text "five" stays too, joined by an empty text, "5%" and null, since the header gives none for what is no number.

In the rounding table, the neighbouring row for -0.051 expects -0.05 both when cut and when taken to the nearest fen. It lies well short of the half, so it says nothing about ties below zero. An implementation that adds 50 units and rounds down would turn -510 units into -0.05 and pass. On -12.345, which is -123450 units, the same mistake gives -12.34, while the header asks for half a fen to go away from zero, so the new row expects -12.35.

I put -12.344 beside it, which must stay at -12.34, and -49.9999, where the carry into the whole yuan happens below zero. The smallest positive amount, 0.0001, rises to 0.01 and is otherwise cut to 0.00. I leave out negative amounts smaller than a fen, because the header does not say whether their text keeps the minus sign.

The rounding loop can check two more promises with the columns it already has. The text of the unrounded amount cuts off a part of a fen, so it must equal `c.cut`. `hasPartOfFen` must be true exactly when the raised text differs from the cut one. For 12.341 these are 12.35 and 12.34, so it holds a part; for 1234567.89 they agree, so it does not.

Splitting the mixed test into three means the name `SumsSharesAndRatesStayExact` goes away, and any test filter that spells it out would have to be checked. The comparison of 12.35 with 12.341 moves along unchanged. The rate table needs `std::optional`, so I include `<optional>` directly instead of relying on the money header for it. The expectations rest on what the headers promise, and production code stays as it is.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/DigitCode.h"
@@ -89,6 +90,10 @@
       {"12.341", "12.35", "12.34", "12.34"},  {"12.345", "12.35", "12.34", "12.35"},
       {"49.9999", "50.00", "49.99", "50.00"}, {"100.001", "100.01", "100.00", "100.00"},
       {"0", "0.00", "0.00", "0.00"},          {"-0.051", "-0.06", "-0.05", "-0.05"},
+      {"-12.345", "-12.35", "-12.34", "-12.35"},  // half a fen goes away from zero here too
+      {"-12.344", "-12.35", "-12.34", "-12.34"},
+      {"-49.9999", "-50.00", "-49.99", "-50.00"},
+      {"0.0001", "0.01", "0.00", "0.00"},
       {"1234567.89", "1234567.89", "1234567.89", "1234567.89"},
   };
   for (const auto& c : cases) {
@@ -98,27 +103,98 @@
     EXPECT_EQ(money.roundedUpToFen().text(), c.raised);
     EXPECT_EQ(money.truncatedToFen().text(), c.cut);
     EXPECT_EQ(money.roundedToFen().text(), c.nearest);
-  }
-}
-
-TEST(MoneyTest, SumsSharesAndRatesStayExact) {
-  EXPECT_EQ((*Money::parse("0.1") + *Money::parse("0.2")).text(), "0.30");
+    // The text of an amount nobody rounded cuts, and a part of a fen is what sets raised and cut apart.
+    EXPECT_EQ(money.text(), c.cut);
+    EXPECT_EQ(money.hasPartOfFen(), std::string(c.raised) != c.cut);
+  }
+}
+
+// Whole units are added and taken away, so two halves of a fen make a whole one. Taking away what
+// was added gives back the amount, compared in units because the text would hide a part of a fen.
+TEST(MoneyTest, SumsAndDifferencesStayExact) {
+  struct Case {
+    const char* left;
+    const char* right;
+    const char* sum;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {"0.1", "0.2", "0.30", "-0.10"},
+      {"12.34", "0.35", "12.69", "11.99"},
+      {"-1.5", "2.25", "0.75", "-3.75"},
+      {"0.005", "0.005", "0.01", "0.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+    const Money left = *Money::parse(c.left);
+    const Money right = *Money::parse(c.right);
+    EXPECT_EQ((left + right).text(), c.sum);
+    EXPECT_EQ((left - right).text(), c.difference);
+    Money total = left;
+    total += right;
+    EXPECT_EQ(total, left + right);
+    total -= right;
+    EXPECT_EQ(total, left);
+  }
+  EXPECT_GT(*Money::parse("12.35"), *Money::parse("12.341"));
+}
+
+TEST(MoneyTest, MultiplesAndSharesStayExact) {
   EXPECT_EQ(Money::parse("257.99")->times(3).text(), "773.97");
+  EXPECT_EQ(Money::parse("257.99")->times(-3).text(), "-773.97");
+  EXPECT_TRUE(Money::parse("257.99")->times(0).isZero());
   // 123.45 is 1234500 units and 5 percent is 50000 millionths: 1234500 x 50000 / 1000000 = 61725
   // units, finer than a fen and not rounded.
   EXPECT_EQ(Money::parse("123.45")->share(Rate::percent("5")->millionths()).units(), 61725);
-  // A percentage is divided by 100 on the way in: 1.2345 percent is 0.012345, thus 12345
-  // millionths. A fraction is scaled by the full million, so 0.012 gives 12000.
-  EXPECT_EQ(Rate::percent(platform::Json(1.2345))->millionths(), 12345);
-  EXPECT_EQ(Rate::fraction(platform::Json(0.012))->millionths(), 12000);
-  EXPECT_FALSE(Rate::fraction("five"));
-  EXPECT_GT(*Money::parse("12.35"), *Money::parse("12.341"));
-  // A sum never wraps around.
-  const Money big = *Money::parse("90000000000000");
-  EXPECT_GT(big + big, big);
-  // 9 x 10^17 units times 1000 is 9 x 10^20, beyond 64 bits. The check asks only that the result
-  // stays larger, not what it is.
-  EXPECT_GT(big.times(1000), big);
+  struct Case {
+    const char* amount;
+    std::int64_t millionths;
+    std::int64_t units;
+  };
+  const Case cases[] = {
+      {"-123.45", 50000, -61725},
+      {"123.45", 1000000, 1234500},
+      {"0.9999", 333333, 3332},  // 3332.99… units: cut, not rounded
+      {"0.0001", 999999, 0},
+      {"90000000000000", 50000, 45000000000000000},  // the product before dividing is 4.5 x 10^22
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.amount) + " x " + std::to_string(c.millionths));
+    EXPECT_EQ(Money::parse(c.amount)->share(c.millionths).units(), c.units);
+  }
+}
+
+// A percentage is divided by 100 on the way in: 1.2345 percent is 0.012345, thus 12345
+// millionths. A fraction is scaled by the full million, so 0.012 gives 12000.
+TEST(MoneyTest, RatesAreReadAsFractionsAndPercentages) {
+  struct Case {
+    platform::Value value;
+    std::optional<long long> asFraction;  // none: not a rate
+    std::optional<long long> asPercent;
+  };
+  const Case cases[] = {
+      {"0.05", 50000, 500},
+      {"5", 5000000, 50000},
+      {platform::Json(1.2345), 1234500, 12345},
+      {platform::Json(0.012), 12000, 120},
+      {"five", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"5%", std::nullopt, std::nullopt},
+      {platform::Value::null(), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.description());
+    const auto fraction = Rate::fraction(c.value);
+    const auto percent = Rate::percent(c.value);
+    ASSERT_EQ(fraction.has_value(), c.asFraction.has_value());
+    ASSERT_EQ(percent.has_value(), c.asPercent.has_value());
+    if (fraction) {
+      EXPECT_EQ(fraction->millionths(), *c.asFraction);
+    }
+    if (percent) {
+      EXPECT_EQ(percent->millionths(), *c.asPercent);
+    }
+  }
 }
 
 // Counts made from whatever a caller holds stop at the range's end, so that rounding, negation
@@ -129,6 +205,8 @@
   // The end of the range is 10^18 units or 10^14 yuan, as its text shows below. That is one unit
   // more than the largest amount reading accepts.
   const Money top = Money::fromUnits(Money::kLimitUnits);
+  // 9 x 10^17 units: within the range, while twice as much is past its end but still fits 64 bits.
+  const Money big = *Money::parse("90000000000000");
   struct Case {
     const char* what;
     Money made;
@@ -146,6 +224,12 @@
       {"the largest count of fen", Money::fromFen(max), top},
       {"the smallest count of fen", Money::fromFen(min / 2), -top},
       {"the largest count plus one unit", Money::fromUnits(max) + Money::fromUnits(1), top},
+      {"the smallest count less one unit", Money::fromUnits(min) - Money::fromUnits(1), -top},
+      {"a large amount added to itself", big + big, top},
+      {"a large amount taken from its negation", -big - big, -top},
+      {"a large amount times 1000", big.times(1000), top},
+      {"a large amount times -1000", big.times(-1000), -top},
+      {"a share of twice a large amount", big.share(2000000), top},
       {"an amount within the range", Money::fromFen(12345), *Money::parse("123.45")},
   };
   for (const auto& c : cases) {
